When sonorel-soak reports that memory grows, it says by how much and at which hour, but not what the window was doing meanwhile. Each simulated hour goes through the meter, the strobe, a capture restart, the steady needle and a new history length, so whoever reads a failure has to bisect the script by hand. After a run long enough for a memory verdict, the tool should also report how the heap in use changed during each part of the hour, per block, with hour 1 left out and the cost of switching kept apart. Verdicts and exit codes must stay as they are.

The verdict on memory rests on two figures, rssMb and heapMb, which are the most that any later hour stands above hour 1. The line printed from them gives the size of the growth and the hour where it was largest. For a steady leak that hour is simply the last one, so it says nothing about the cause.

The hour is not uniform, though. The script changes what the window shows at fixed moments, and isMoment already treats those moments as special by letting no lost block pass over one. A leak in the strobe's painting and a leak in the history both come out as the same hourly rise. The information that tells them apart exists only between the hour marks, where the heap is not measured.

Take an example: something keeps one 32-byte chunk for every block while the strobe is up, which is 9000 blocks an hour, leaving lost blocks aside. That is 288000 bytes an hour, or 0.275 MB. Over the 23 judged hours of a 24-hour run it reaches about 6.3 MB and fails the default 2 MB bound, with no hint that the strobe is involved. Over a run of two hours it stays at 0.275 MB and passes, with only a small positive figure to show for it.

With the heap measured per stretch, the same leak puts +32.00 bytes a block on the strobe's row and about zero on the others. In the two-hour run that row covers 8400 blocks and 262.5 kB. The remaining 600 strobe blocks, 18.8 kB, fall in the minute after the switch and are reported apart. So even a short run that passes points at the right place.

The simplest measurement would be the heap at each moment, with the differences added up per stretch. That misleads. Switching the strobe on probably allocates something that switching it off frees, so the strobe would show a rise and the following stretch a fall in a program that leaks nothing. I therefore start measuring one simulated minute after each moment, when the one-off cost has been paid, and stop at the next moment before the script acts.

What that leaves out must not vanish, because a leak on each restart or each strobe switch is just as real. The total change from hour 1 to the last hour, less the sum of the stretches, is exactly the part that falls at the switches and in the minute after each. I print it as a total and per hour. A leak that happens once per switch then shows there while the per-block column stays near zero.

The stretches belong in one table next to the moments they are built from, using the same constants. The risk is that somebody moves a moment later and the table no longer matches the hour. A static_assert covers this: the stretches must follow each other without a gap, each must be longer than the settling minute, and the last must end with the hour. The same property guarantees that the lookup by position in the hour always ends.

Measuring happens at the top of the loop in tick, ahead of both the hour's record and scripted(). The position matters at the end of the run, because tick returns false straight after the last record, and the last stretch of the last hour has to be closed before that. It matters at the other moments too, since scripted() is what triggers the switch, and the heap has to be read before it.

The loop can come back to the same m_elapsed when scripted() returns false to wait for capture. Closing a stretch resets the optional that marks it as open, so a second pass does not count it twice. The next stretch does not open until a minute of blocks has gone by. A lost run of blocks may jump over that opening point, which is why the test there is a lower bound and not an equality.

For the rate I divide by blocks handed to the window, not by blocks of simulated sound. A lost block never reaches the window and cannot leak anything in it. Taking the difference in m_handed between opening and closing keeps the divisor right whichever blocks were dropped.

Hour 1 stays out of these figures just as it stays out of the judgement, because it fills the caches. No stretch opens while m_elapsed is below kBlocksPerHour. The table is printed after the early return for fewer than three rows, so it appears only when there is at least one judged hour behind it.

I use the heap in use and not the resident memory. RSS moves in pages and depends on what the allocator gives back, so over a five-minute stretch it would be mostly noise. The heap figure is the sum that memoryNow already takes from mallinfo2, so I give that sum a function of its own and let both callers share it. Parsing /proc/self/status at each boundary would be needless work for a value that is not used.

I considered judging the rates as well, for example failing a run when a stretch exceeds some number of bytes a block. That would change which runs pass, and a good limit for a 2400-block stretch would have to be measured first. The table is a diagnosis only: flat is computed before it and is not touched by it. When memory is not flat and some stretch did rise, one more line names the stretch with the highest rate. If only RSS grew and no stretch's heap rose, that line is left out, since it would point at nothing.

To check it, a two-hour run without lost blocks should show 8400, 8400, 5400, 2400, 2400 and 5400 blocks, and slightly fewer where blocks were lost. The stretches' kilobytes plus the outside figure must add up to the heap change between the rows of hour 1 and hour 2, apart from rounding. A deliberate allocation kept in the strobe's paint code should raise the strobe's row alone. The PASS or FAIL line stays last in the output, so anything that reads the end of it should still find what it expects.

@@ -17,6 +17,12 @@
 // to it. The first hour is left out of the judgement: it fills the caches (fonts, glyphs, the
 // history's 60 s of points, the strobe's face, the allocator's free lists).
 //
+// With the verdict it prints how the heap in use changed in each stretch of the hour (meter,
+// strobe, steady needle...), summed over the hours judged and per block handed over, so that
+// growth points at what the window was showing. A stretch is measured from a simulated minute
+// after the script's last action; what the switches themselves cost, and that minute, is given
+// apart. These figures explain the verdict and have no part in it.
+//
 // Why 2 MB: it is under 3 bytes a block over the 23 hours judged (828,000 blocks), while the
 // smallest allocation glibc makes takes 32 bytes, so anything kept per block, or per reading,
 // shows ten times over; what stays below it is a fixed cost or allocator fragmentation, which
@@ -80,6 +86,48 @@
 constexpr std::int64_t kSteadyOn = kBlocksPerHour * 2 / 3;    // minute 40
 constexpr std::int64_t kSteadyOff = kBlocksPerHour * 5 / 6;   // minute 50, with a new history length
 constexpr int kDeviceLostEvery = 6;                           // hours
+
+// The stretches between those moments, and what the window shows in each.
+struct Stretch {
+    std::int64_t from = 0;  // blocks into the hour
+    std::int64_t to = 0;
+    const char* shows = "";
+};
+constexpr std::array<Stretch, 6> kStretches{{
+    {0, kStrobeOn, "meter"},                                              // minutes 0 to 15
+    {kStrobeOn, kStrobeOff, "strobe"},                                    // 15 to 30
+    {kStrobeOff, kSteadyOn, "meter, capture restarted"},                  // 30 to 40
+    {kSteadyOn, kDeviceLost, "steady needle"},                            // 40 to 45
+    {kDeviceLost, kSteadyOff, "steady needle, device lost some hours"},   // 45 to 50
+    {kSteadyOff, kBlocksPerHour, "meter, new history length"},            // 50 to 60
+}};
+constexpr std::int64_t kBlocksPerMinute = kBlocksPerHour / 60;
+constexpr std::int64_t kSettleBlocks = kBlocksPerMinute;  // left out after a switch: its one-off costs
+
+constexpr bool stretchesFillHour() {
+    std::int64_t at = 0;
+    for (const Stretch& stretch : kStretches) {
+        if (stretch.from != at || stretch.to - stretch.from <= kSettleBlocks) return false;
+        at = stretch.to;
+    }
+    return at == kBlocksPerHour;
+}
+static_assert(stretchesFillHour(), "the stretches follow each other through the hour, each longer than the settling");
+
+// The stretch that block `inHour` of an hour (below kBlocksPerHour) falls in.
+std::size_t stretchAt(std::int64_t inHour) {
+    std::size_t i = 0;
+    while (inHour >= kStretches[i].to) ++i;
+    return i;
+}
+
+// What one stretch added to the heap in use, over the hours judged.
+struct StretchTotal {
+    std::int64_t blocks = 0;  // handed to the window while it was measured
+    double heapBytes = 0.0;
+
+    double perBlock() const { return blocks > 0 ? heapBytes / double(blocks) : 0.0; }
+};
 
 // A moment the script acts at (an hour's end included): no lost block passes over one.
 bool isMoment(std::int64_t elapsed) {
@@ -202,6 +250,12 @@
     std::size_t heapBytes = 0;
 };
 
+// Allocated chunks, mmapped ones included.
+std::size_t heapInUse() {
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 Memory memoryNow() {
     Memory m;
     std::ifstream status("/proc/self/status");
@@ -213,8 +267,7 @@
         if (key == "VmRSS:") m.rssKb = kb;
         if (key == "VmHWM:") m.peakKb = kb;
     }
-    const struct mallinfo2 heap = mallinfo2();
-    m.heapBytes = heap.uordblks + heap.hblkhd;
+    m.heapBytes = heapInUse();
     return m;
 }
 
@@ -295,6 +348,7 @@
             return true;
         }
         for (std::int64_t i = 0; i < kBlocksPerTick; ++i) {
+            followStretch();  // before the script acts: a switch belongs to no stretch
             if (m_elapsed > 0 && m_elapsed % kBlocksPerHour == 0 && !m_hourRecorded) {
                 m_hourRecorded = true;
                 record(int(m_elapsed / kBlocksPerHour));
@@ -377,6 +431,50 @@
         m_rows.push_back(row);
     }
 
+    // Ends the stretch being measured when its time is up, and begins the next once it has
+    // settled. Hour 1 is left out, as it is of the verdict.
+    void followStretch() {
+        if (m_stretch && m_elapsed >= m_stretchEnd) {
+            StretchTotal& total = m_stretchTotals[*m_stretch];
+            total.heapBytes += double(heapInUse()) - double(m_stretchHeap);
+            total.blocks += m_handed - m_stretchHanded;
+            m_stretch.reset();
+        }
+        if (m_stretch || m_elapsed < kBlocksPerHour) return;
+        const std::int64_t inHour = m_elapsed % kBlocksPerHour;
+        const std::size_t current = stretchAt(inHour);
+        if (inHour < kStretches[current].from + kSettleBlocks) return;
+        m_stretch = current;
+        m_stretchEnd = m_elapsed - inHour + kStretches[current].to;
+        m_stretchHanded = m_handed;
+        m_stretchHeap = heapInUse();
+    }
+
+    // Where in the hour the heap changed; names the fastest growth when memory is not `flat`.
+    void printStretches(bool flat) const {
+        std::printf("Heap in use by stretch of the hour, after hour 1:\n");
+        std::printf("%9s %9s %10s %9s  %s\n", "minutes", "blocks", "dheap kB", "B/block", "shown");
+        double inside = 0.0;
+        std::size_t fastest = 0;
+        for (std::size_t i = 0; i < kStretches.size(); ++i) {
+            const StretchTotal& total = m_stretchTotals[i];
+            std::printf("%4lld-%-4lld %9lld %+10.1f %+9.2f  %s\n",
+                        static_cast<long long>((kStretches[i].from + kSettleBlocks) / kBlocksPerMinute),
+                        static_cast<long long>(kStretches[i].to / kBlocksPerMinute),
+                        static_cast<long long>(total.blocks), total.heapBytes / 1024.0, total.perBlock(),
+                        kStretches[i].shows);
+            inside += total.heapBytes;
+            if (total.perBlock() > m_stretchTotals[fastest].perBlock()) fastest = i;
+        }
+        const double all = double(m_rows.back().memory.heapBytes) - double(m_rows[1].memory.heapBytes);
+        const double outside = (all - inside) / 1024.0;
+        std::printf("At the switches and in the minute after each: %+.1f kB, %+.1f kB an hour\n", outside,
+                    outside / double(m_options.hours - 1));
+        if (!flat && m_stretchTotals[fastest].perBlock() > 0.0)
+            std::printf("Fastest growth: %s, %+.2f bytes a block\n", kStretches[fastest].shows,
+                        m_stretchTotals[fastest].perBlock());
+    }
+
     int verdict() const {
         const double wall = m_rows.back().wallSeconds;
         const double simulated = double(m_elapsed) / double(sonorel::kBlocksPerSecond);
@@ -426,6 +524,7 @@
         const double rssMb = megabytes(double(rssGrowthKb));
         const double heapMb = heapGrowth / 1048576.0;
         const bool flat = rssMb < m_options.boundMb && heapMb < m_options.boundMb;
+        printStretches(flat);
         std::printf("Most above hour 1: RSS %+.3f MB (hour %d), heap in use %+.3f MB (hour %d); bound %.2f MB\n", rssMb,
                     rssHour, heapMb, heapHour, m_options.boundMb);
         std::printf("%s: memory %s after hour 1 over %d hours\n", flat && pass ? "PASS" : "FAIL",
@@ -456,6 +555,11 @@
     std::array<std::int64_t, sonorel::soak::kSoundKinds> m_kindBlocks{};
     std::array<std::int64_t, sonorel::soak::kSoundKinds> m_kindLive{};
     std::vector<Row> m_rows;
+    std::optional<std::size_t> m_stretch;  // being measured, by its place in kStretches
+    std::int64_t m_stretchEnd = 0;         // in blocks of sound, as m_elapsed
+    std::int64_t m_stretchHanded = 0;      // m_handed and the heap in use when it began
+    std::size_t m_stretchHeap = 0;
+    std::array<StretchTotal, kStretches.size()> m_stretchTotals{};
     std::chrono::steady_clock::time_point m_started;
 };
 
